Some tests of the whole-file save can pass although the behaviour they describe never happened. The test of a save abandoned by an error ignores which error it caught, so a save that fails to open satisfies it too. Other save tests do not check that a temporary file holds the data meanwhile, that a discarded save leaves none behind, or that a staged file survives its ktCFile object. Please make these tests fail in such cases, and cover abandoning a save of a new file. These guarantees protect users' saved data. ktCFile itself stays as it is.

The weakest spot is SaveAbandonedByAnErrorKeepsTheOldFile. It opens a save, writes "half", throws a ktCError with code 0, and then checks that save.k5n still holds "old contents" and that the folder has one entry. The pointer that CatchError returns is dropped, so the test accepts any ktCError at all. It never asks whether the error that ended the lambda is the one that the lambda throws on purpose.

That matters because the two checks after the lambda are also true when no save ever starts. Suppose the ktCFile constructor fails for kCreate. It throws a ktCFileError, which derives from ktCError, so CatchError is satisfied. The old file still reads "old contents" because nothing touched it, and EntryCount gives 1 because no temporary file was made. The test passes without the destructor having dropped anything.

Keeping the returned error and comparing its code is the obvious remedy, but it does not work with the present value. The test throws code 0, and ktCFileError::kOpen is 0 as well, so a failed open and the deliberate throw would look alike. I therefore need a code that ktCFileError does not use. Its codes run from 0 to 7, and 4711 is well clear of them. With that value, a failed open gives 0 against an expected 4711 and the test fails, while the deliberate throw gives 4711 and passes.

I could distinguish the two by type instead, with a dynamic_cast to ktCFileError that must give null. That would work too, but a distinct code says more directly that this very throw ended the scope, and it also separates it from a plain ktCError raised somewhere else. The constant goes into the fixture as kOwnCode, since two tests throw it, and the comment beside it gives the reason for not using 0.

The code alone shows that the lambda reached its last statement, but not that there was half-written data to drop. If kCreate deferred all its work until Close, the old file would survive just as well. So before the throw I also require that exactly one temporary file of save.k5n is in the folder. Then the count of 1 afterwards means that a file which existed has been removed.

EntryCount is too coarse for that question, because it counts entries and says nothing about their names. ktCFile::IsTemporaryNameOf already decides whether a name belongs to a save of a given file, so a small fixture helper, TemporariesOf, walks the folder and collects the names for which it answers true. I return a set of names rather than a number, because the staged test needs the name itself to read the file. Matching a pattern by hand in the tests would repeat the naming rule in a second place.

The same helper sharpens WholeFileSaveReplacesTheOldFileOnlyWhenClosed. Today that test reads the old contents while the save is open and, after Close, expects "new" and one entry. That would hold equally if the bytes were kept in memory and written over the target in Close, which is the risky way of saving that the class is meant to avoid. Requiring one temporary file and two entries during the save pins down where the data goes.

SaveDestroyedNormallyIsKept has a similar gap. It looks at fresh.dat only after the scope has ended, so a ktCFile that created fresh.dat at once and wrote in place would pass. Inside the scope I now expect that fresh.dat does not exist yet and that one temporary file of it does. I use dir.Exists for the first part because dir.Read gives an empty string for a missing file, and so could not tell a missing file from an empty one.

The counterpart for a new name is an abandoned save where there is no old file to keep. It deserves its own test, AbandonedSaveOfANewFileLeavesNothing, because the outcome differs: neither fresh.dat nor a temporary file may remain, so EntryCount must be 0. An implementation that created the target early would be caught here, because a stray empty fresh.dat would make the count 1. I keep it apart from the test with an old file so that each failure points to one case.

Discard is used by the leftovers test only as a means to learn a temporary name, and nothing there checks what it did. Directly after the probe's scope I therefore expect one entry in the folder. The position is important, because the later save in that test is meant to clear leftovers of save.k5n away. A temporary file forgotten by Discard would be swept up with the others, and the final comparison could not show it.

I also give Discard a test of its own, with data written first. It lets the object be destroyed normally after Discard, which is the interesting combination: normal destruction completes a save in progress, so it must recognise that this one has been given up. If the destructor still completed it, save.k5n would read "half" instead of "old contents". I check after the scope, where both Discard and the destructor have had their say.

For the staged save, the present test counts two entries before the replacement but never looks at the second one. An empty or truncated file would be noticed only after the rename, and as a wrong final content rather than a wrong staging. I now read the temporary file through the name that TemporariesOf finds and expect "new" in it. I also require that the returned path exists before ReplaceWithTemporary and no longer exists after it, which ties the return value to a real file.

In that test the ktCFile object outlives the replacement, so its destructor runs when there is nothing left to harm. Callers that save several files together probably let each object go before they swap the files. The header of ktCFile says that the caller owns the staged file after CloseStaged and may hand it to ReplaceWithTemporary or DeleteFileA. So a further test destroys the object first, expects the old contents and the staged file to be there, deletes the file with DeleteFileA and expects one entry. If the destructor removed the staged file, the ASSERT_TRUE on Exists would stop the test with a clear cause.

All of these expectations follow from what ktCFile documents, so they should hold with the class as it stands, and its behaviour does not change. I avoid reading a temporary file while its save is still open, because only CloseStaged promises that the data has been flushed. The existing checks stay, and the only old value that changes is the code of the deliberate throw.

@@ -32,6 +32,19 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
     return n;
   }
+  // The names in the folder that ktCFile gives the temporary file of a save of `name`. Unlike
+  // EntryCount this tells whose file an additional entry is.
+  std::set<std::string> TemporariesOf(const std::string& name) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string entry = e.path().filename().string();
+      if (ktCFile::IsTemporaryNameOf(entry, name)) names.insert(entry);
+    }
+    return names;
+  }
+  // The code of errors the tests throw themselves. It is none of ktCFileError's codes, above all
+  // not 0, which is kOpen: a save that failed to open must not pass for one abandoned on purpose.
+  static constexpr int kOwnCode = 4711;
 };
 
 TEST_F(Files, ReadModeOnAMissingFileThrowsOpenErrorWithThePath) {
@@ -99,6 +112,8 @@
   ktCFile file(Path("SAVE.K5N").c_str(), ktCFile::kCreate);
   file.Write("new", 3);
   EXPECT_EQ(dir.Read("save.k5n"), "old contents") << "the old file stays whole while saving";
+  EXPECT_EQ(TemporariesOf("save.k5n").size(), 1u) << "the data goes to a temporary file meanwhile";
+  EXPECT_EQ(EntryCount(), 2u);
   file.Close();
   EXPECT_EQ(dir.Read("save.k5n"), "new");
   EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
@@ -109,11 +124,14 @@
   // The throw unwinds through the open file, so its destructor runs with an exception in flight
   // and must drop the half-written data. The next test leaves the same kind of scope normally and
   // expects the data to be kept.
-  wgtest::CatchError([&] {
+  const ktCErrorPtr error = wgtest::CatchError([&] {
     ktCFile file(Path("save.k5n").c_str(), ktCFile::kCreate);
     file.Write("half", 4);
-    throw new ktCError(0, nullptr);
+    EXPECT_EQ(TemporariesOf("save.k5n").size(), 1u) << "there must be something to drop";
+    throw new ktCError(kOwnCode, nullptr);
   });
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Code(), kOwnCode) << "the save itself failed before it was abandoned";
   EXPECT_EQ(dir.Read("save.k5n"), "old contents");
   EXPECT_EQ(EntryCount(), 1u);
 }
@@ -122,8 +140,37 @@
   {
     ktCFile file(Path("fresh.dat").c_str(), ktCFile::kCreate);
     file.Write("data", 4);
+    EXPECT_FALSE(dir.Exists("fresh.dat")) << "the file appears only once it is complete";
+    EXPECT_EQ(TemporariesOf("fresh.dat").size(), 1u);
   }
   EXPECT_EQ(dir.Read("fresh.dat"), "data");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(Files, AbandonedSaveOfANewFileLeavesNothing) {
+  // With no old file to keep, neither the target nor a temporary file may remain.
+  const ktCErrorPtr error = wgtest::CatchError([&] {
+    ktCFile file(Path("fresh.dat").c_str(), ktCFile::kCreate);
+    file.Write("half", 4);
+    EXPECT_EQ(TemporariesOf("fresh.dat").size(), 1u);
+    throw new ktCError(kOwnCode, nullptr);
+  });
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Code(), kOwnCode);
+  EXPECT_FALSE(dir.Exists("fresh.dat"));
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(Files, DiscardedSaveIsNotCompletedByTheDestructor) {
+  dir.Write("save.k5n", "old contents");
+  {
+    ktCFile file(Path("save.k5n").c_str(), ktCFile::kCreate);
+    file.Write("half", 4);
+    EXPECT_EQ(TemporariesOf("save.k5n").size(), 1u);
+    file.Discard();
+  }
+  // The scope ended normally, which completes a save still in progress, but this one was given up.
+  EXPECT_EQ(dir.Read("save.k5n"), "old contents");
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -139,6 +186,9 @@
     // wanted.
     probe.Discard();
   }
+  // Checked here, because the save further down clears leftovers away and would hide a temporary
+  // file that Discard forgot.
+  EXPECT_EQ(EntryCount(), 1u) << "the probe left its temporary file";
   ASSERT_TRUE(ktCFile::IsTemporaryNameOf(inProgress, "save.k5n")) << inProgress;
   const size_t dash = inProgress.rfind('-');
   const std::string prefix = inProgress.substr(0, dash + 1);
@@ -197,8 +247,31 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(dir.Read("save.k5n"), "old");
   EXPECT_EQ(EntryCount(), 2u);
+  // The second entry is the staged file, complete before it replaces anything.
+  const std::set<std::string> temporaries = TemporariesOf("save.k5n");
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(dir.Read(*temporaries.begin()), "new");
+  EXPECT_TRUE(ktCFile::Exists(temp.c_str()));
   ASSERT_TRUE(ktCFile::ReplaceWithTemporary(temp, Path("save.k5n")));
+  EXPECT_FALSE(ktCFile::Exists(temp.c_str()));
   EXPECT_EQ(dir.Read("save.k5n"), "new");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(Files, StagedSaveBelongsToTheCallerOnceTheFileObjectIsGone) {
+  dir.Write("save.k5n", "old");
+  std::string temp;
+  {
+    ktCFile file(Path("save.k5n").c_str(), ktCFile::kCreate);
+    file.Write("new", 3);
+    temp = file.CloseStaged();
+  }
+  // The destructor neither completes the save nor removes the staged file.
+  EXPECT_EQ(dir.Read("save.k5n"), "old");
+  ASSERT_TRUE(ktCFile::Exists(temp.c_str()));
+  // Deleting the staged file is how a caller gives the save up.
+  EXPECT_TRUE(DeleteFileA(temp.c_str()));
+  EXPECT_EQ(dir.Read("save.k5n"), "old");
   EXPECT_EQ(EntryCount(), 1u);
 }
 
